The network subsystem lets a tap sit on the emulated loopback link, where it sees each datagram an endpoint sends and decides what arrives. None of the tests here sets one, so a fault on that path would go unnoticed. Please cover it. The tests should show:
- what the tap is given, and that nothing arrives until it delivers;
- that reordered, repeated and altered deliveries reach the receiver as delivered;
- how traffic is counted on both sides, also when a datagram is dropped;
- what happens when a sender closes while its datagram is held;
- how simulated loss and latency combine with a tap;
- that real sockets bypass it.

The header comment of this test program describes endpoints that either use the shared emulated queue or open a real socket, and it explains why the network is declared before its endpoints. It says nothing about a third participant. QelNetwork has a setTap call, and an EmulatedLinkTap that is set there sees a datagram before it is queued and may drop, hold, copy or alter it. None of the tests here sets a tap, so this route from sender to queue has no check at this level.

That matters because a tap is the natural tool for testing the reliable transport above this layer under bad conditions. If the tap were given a wrong address, or if a delivery went through the tap a second time, a test of the higher layer would fail in a confusing way. The contract of the tap is better pinned down here, where only two endpoints and one queue are involved.

I want one small tap that does nothing on its own. HoldingTap stores each datagram with its sender, its recipient and its bytes, and nothing reaches the queue until the test calls deliver. One recording class can then express every condition the tests need: a drop is a datagram that is never delivered, a duplicate is one that is delivered twice, and a reordering is a different order of calls. The alternative is a separate tap class per condition, with a counter or a rule inside transmit. That would spread the logic over several classes and hide from the reader of a test what actually arrives.

Lifetime needs some care, because the network keeps a plain pointer to its tap. HoldingTap therefore sets itself in its constructor and clears the pointer in its destructor. This requires the tap to be declared after its network, so that it is destroyed while the network still exists. I state that order in the header comment, beside the existing rule about endpoints, since it is the same kind of rule.

The bytes have to be copied inside transmit. The existing sendBytes helper deletes its packet right after sendRaw, so a stored pointer would dangle by the time the test delivers. Keeping a std::string also makes the comparisons readable. I add the includes for string and vector, because the new helpers use both types directly.

Most of the new tests read a datagram and check its text and its sender, so I put that into expectNext. It stops at a null packet with a message that names the expected text, because a bare null check inside a helper would not tell which of several reads failed. It also hands the packet back through releasePacket, which is right whether the packet is the connection's own buffer or another one.

The first test pins down the basic contract. Endpoint a sends "to b" and b sends "to a" while the tap is set. The queue length must be 0 and b must receive nothing, while the tap holds two entries with the right sender and recipient on each. Sending in both directions matters here, because a swap of from and to would be easy to miss if only the text were compared. After one delivery the queue length is 1 and the tap still holds two entries, which shows that a delivery does not pass through the tap again. When the tap's scope ends, a further send is queued at once.

The second test covers what the receiver sees when the tap interferes. Endpoint a sends "one", "two" and "three". The tap delivers "three", then "two" twice, then the first datagram with its text changed to "onerous". The receiver must read exactly those four in that order and then nothing. Without a tap the same three sends would simply arrive as three datagrams in sending order, so the tests as they stand cannot tell whether the queue follows the order of delivery.

The same example separates the two sides of the counters. The sender hands over 3 datagrams with 11 bytes of payload, whatever the tap does with them afterwards. The receiver gets 4 datagrams with 5 + 3 + 3 + 7 = 18 bytes of payload, and with 28 bytes of headers per datagram its bytesIn is 18 + 4 * 28 = 130. If one side's counts were derived from the other's, these numbers would expose it. I run this test on the fake clock, so that all the traffic falls into one statistics entry.

Closing an endpoint flushes what it sent, and the neighbouring test already shows that for the queue. A datagram that the tap still holds is not in the queue, so the flush cannot reach it. The new test sends "queued" and "held", delivers only the first, and closes the sender. The queue length must go from 1 to 0. Delivering "held" afterwards must still work, and the receiver must see the closed endpoint's address as its sender. This matches a real network, where a datagram can arrive after its sender has gone. I copy the address before the endpoint is destroyed.

A dropped datagram also needs a clear meaning for the sender. The neighbouring failed send is counted as 4 + 28 = 32 bytes with sendErrors at 1. A send of the same text that the tap swallows must give the same packet and byte counts, but sendRaw returns true and sendErrors stays 0, because the system refused nothing. On the receiving side both packetsIn and packetsLost must be 0, since packetsLost stands for datagrams that the receiver's own simulated loss discards.

Simulated loss and latency belong to the receiving endpoint, so they should take effect only after the tap has delivered. With simLoss at 1.0 and a datagram still held, packetsLost must be 0, and it becomes 1 once the datagram is delivered and read. For latency, the datagram is held for 0.5 s, which is longer than the simLatency of 0.2 s. It must still be held back when it is first read after delivery, and it must come through after another 0.25 s. The queued datagram carries no time stamp, so the delay can only begin when the receiver reads it.

I do not check the sender's address on that delayed packet. It is a different packet object from the connection's buffer, and the existing latency check compares only its text as far as I know, so I keep to the text there as well.

Finally, a tap must not affect endpoints that use real sockets. The configuration test already builds a network with emulation off and an endpoint with an open socket, so it is the right place for this check. I set a tap there, let the endpoint send to its own address, and expect both the tap and the queue to stay empty. I leave out waiting for the datagram to arrive, because that would need polling and says nothing more about the tap. The existing checks all stay as they are.

@@ -4,9 +4,13 @@
  * when it is constructed: while a QelNetwork with emulation on exists it gets a made-up port and
  * uses the shared queue, otherwise it opens a real socket. The network is therefore declared
  * before its endpoints, which also makes them close while its queue still exists. Tests that
- * depend on time set up a fake clock before either.
+ * depend on time set up a fake clock before either. A tap on the emulated link is declared after
+ * its network too, because it takes itself off the network when it goes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "NetTestSupport.h"
 #include "TestSupport.h"
@@ -30,11 +34,43 @@
 }
 
 std::string received(Packet* p) { return std::string(reinterpret_cast<const char*>(p->start), p->length); }
+
+// Receives one datagram, checks its bytes and its sender, and hands the packet back.
+void expectNext(NetConnection& c, const std::string& bytes, const NetAddress& from) {
+    Packet* p = c.receive();
+    ASSERT_NE(p, nullptr) << "nothing received instead of '" << bytes << "'";
+    EXPECT_EQ(received(p), bytes);
+    EXPECT_TRUE(p->address.sameIPAndPort(from));
+    c.releasePacket(p);
+}
+
+struct TappedDatagram {
+    NetAddress from;
+    NetAddress to;
+    std::string bytes;
+};
+
+// Keeps a copy of each datagram sent over the emulated link. Nothing arrives by itself: the test
+// delivers what it wants to arrive, in the order it wants, and leaves out what is to be lost.
+struct HoldingTap : EmulatedLinkTap {
+    explicit HoldingTap(QelNetwork& net) : net(net) { net.setTap(this); }
+    ~HoldingTap() override { net.setTap(nullptr); }
+    void transmit(const NetAddress& from, const NetAddress& to, const uint8_t* bytes, int length) override {
+        held.push_back({from, to, std::string(reinterpret_cast<const char*>(bytes), length)});
+    }
+    void deliver(const TappedDatagram& d) {
+        net.deliverEmulated(d.from, d.to, reinterpret_cast<const uint8_t*>(d.bytes.data()),
+                            static_cast<int>(d.bytes.size()));
+    }
+
+    QelNetwork& net;
+    std::vector<TappedDatagram> held;
+};
 } // namespace
 
 // The first network finds no value, uses the default and leaves it in the ini object as "Yes". The
 // inner scope ends that network before the second one, with the key set to "No", takes over and
-// makes new endpoints use sockets.
+// makes new endpoints use sockets, whose datagrams a tap on the emulated link does not see.
 TEST(QelNetwork, EmulationIsAConfigurationKeyWrittenWithItsDefault) {
     u3test::TempDir dir;
     MemoryIniFile fresh(dir.file("none.cfg"));
@@ -51,6 +87,10 @@
     EXPECT_FALSE(c.bEmulated);
     EXPECT_GE(c.socket, 0);
     EXPECT_NE(c.address.getPort(), 0);
+    HoldingTap tap(net);
+    sendBytes(c, "by socket", c.address);
+    EXPECT_TRUE(tap.held.empty());
+    EXPECT_EQ(net.getQueueLength(), 0);
 }
 
 // Both endpoints ask for port 5000 but are numbered 1 and 2: emulation ignores the requested port,
@@ -86,6 +126,34 @@
     EXPECT_EQ(b.getCurrentStats()->packetsIn, 3);
 }
 
+// The tap gets a datagram in place of the queue, with both addresses. Once the tap is gone, a
+// datagram is queued at once again.
+TEST(QelNetwork, TapStandsBetweenTheSenderAndTheQueue) {
+    QelNetwork net;
+    NetConnection a(NetAddress(LOOPBACK, 0)), b(NetAddress(LOOPBACK, 0));
+    {
+        HoldingTap tap(net);
+        sendBytes(a, "to b", b.address);
+        sendBytes(b, "to a", a.address);
+        EXPECT_EQ(net.getQueueLength(), 0);
+        EXPECT_EQ(b.receive(), nullptr);
+        ASSERT_EQ(tap.held.size(), 2u);
+        EXPECT_EQ(tap.held[0].bytes, "to b");
+        EXPECT_TRUE(tap.held[0].from.sameIPAndPort(a.address));
+        EXPECT_TRUE(tap.held[0].to.sameIPAndPort(b.address));
+        EXPECT_EQ(tap.held[1].bytes, "to a");
+        EXPECT_TRUE(tap.held[1].from.sameIPAndPort(b.address));
+        EXPECT_TRUE(tap.held[1].to.sameIPAndPort(a.address));
+        tap.deliver(tap.held[0]);
+        EXPECT_EQ(net.getQueueLength(), 1);
+        EXPECT_EQ(tap.held.size(), 2u); // a delivery does not pass the tap again
+        expectNext(b, "to b", a.address);
+    }
+    sendBytes(a, "direct", b.address);
+    EXPECT_EQ(net.getQueueLength(), 1);
+    expectNext(b, "direct", a.address);
+}
+
 // The flush goes by sender, not by recipient: of the four queued datagrams, the three from the
 // closed endpoint go and the one addressed to it remains.
 TEST(QelNetwork, ClosingAnEndpointFlushesOnlyWhatItSent) {
@@ -99,6 +167,28 @@
         EXPECT_EQ(net.getQueueLength(), 4);
     }
     EXPECT_EQ(net.getQueueLength(), 1); // addressed to it, unread: stays queued
+}
+
+// The flush takes what is in the queue. A datagram that the tap still holds is not there yet, so it
+// can arrive after its sender has closed.
+TEST(QelNetwork, HeldDatagramOutlivesItsSender) {
+    QelNetwork net;
+    HoldingTap tap(net);
+    NetConnection keep(NetAddress(LOOPBACK, 0));
+    NetAddress closed;
+    {
+        NetConnection gone(NetAddress(LOOPBACK, 0));
+        closed = gone.address;
+        sendBytes(gone, "queued", keep.address);
+        sendBytes(gone, "held", keep.address);
+        ASSERT_EQ(tap.held.size(), 2u);
+        tap.deliver(tap.held[0]);
+        EXPECT_EQ(net.getQueueLength(), 1);
+    }
+    EXPECT_EQ(net.getQueueLength(), 0);
+    tap.deliver(tap.held[1]);
+    expectNext(keep, "held", closed);
+    EXPECT_EQ(keep.receive(), nullptr);
 }
 
 TEST(QelNetwork, EmulatedReceiveCopiesOnlyWhatFits) {
@@ -121,6 +211,29 @@
     EXPECT_FALSE(net.receiveEmulated(to, &sender, buffer, 16, &length));
 }
 
+// The sender counts what it sent and the receiver what arrived, so the two differ when the tap
+// repeats or alters datagrams.
+TEST(QelNetwork, ReceiverGetsAndCountsWhatTheTapDelivers) {
+    u3test::FakeClock clock{CLOCK_START_MS};
+    QelNetwork net;
+    HoldingTap tap(net);
+    NetConnection a(NetAddress(LOOPBACK, 0)), b(NetAddress(LOOPBACK, 0));
+    for (const char* s : {"one", "two", "three"})
+        sendBytes(a, s, b.address);
+    ASSERT_EQ(tap.held.size(), 3u);
+    tap.held[0].bytes = "onerous";
+    for (int i : {2, 1, 1, 0})
+        tap.deliver(tap.held[i]);
+    for (const char* s : {"three", "two", "two", "onerous"})
+        expectNext(b, s, a.address);
+    EXPECT_EQ(b.receive(), nullptr);
+    EXPECT_EQ(a.getCurrentStats()->packetsOut, 3);
+    EXPECT_EQ(a.getCurrentStats()->payloadOut, 11);
+    EXPECT_EQ(b.getCurrentStats()->packetsIn, 4);
+    EXPECT_EQ(b.getCurrentStats()->payloadIn, 18); // 5 + 3 + 3 + 7
+    EXPECT_EQ(b.getCurrentStats()->bytesIn, 18 + 4 * 28);
+}
+
 TEST(NetConnection, RealSocketsExchangeDatagramsOnLoopback) {
     NetConnection a(NetAddress(LOOPBACK, 0)), b(NetAddress(LOOPBACK, 0)); // no network subsystem: sockets
     ASSERT_FALSE(a.bEmulated);
@@ -148,6 +261,24 @@
     EXPECT_EQ(s->packetsOut, 1);
     EXPECT_EQ(s->bytesOut, 4 + 28);
     EXPECT_EQ(s->sendErrors, 1);
+}
+
+// Loss on the link is no failed send, and the receiver cannot know of it: packetsLost counts only
+// what its own simulated loss drops.
+TEST(NetConnection, DatagramDroppedByTheTapCountsAsSent) {
+    u3test::FakeClock clock{CLOCK_START_MS};
+    QelNetwork net;
+    HoldingTap tap(net); // never delivers
+    NetConnection a(NetAddress(LOOPBACK, 0)), b(NetAddress(LOOPBACK, 0));
+    Packet* p = makeMessage("lost");
+    EXPECT_TRUE(a.sendRaw(p, b.address));
+    delete p;
+    EXPECT_EQ(b.receive(), nullptr);
+    EXPECT_EQ(a.getCurrentStats()->packetsOut, 1);
+    EXPECT_EQ(a.getCurrentStats()->bytesOut, 4 + 28);
+    EXPECT_EQ(a.getCurrentStats()->sendErrors, 0);
+    EXPECT_EQ(b.getCurrentStats()->packetsIn, 0);
+    EXPECT_EQ(b.getCurrentStats()->packetsLost, 0);
 }
 
 TEST(NetConnection, HistoryKeepsOneEntryPerSecondForTenSeconds) {
@@ -203,6 +334,35 @@
     EXPECT_EQ(b.getCurrentStats()->packetsLost, 1);
 }
 
+// Time spent in the tap is no part of the simulated latency, which begins when the receiver reads
+// the datagram.
+TEST(NetConnection, SimulatedConditionsApplyAfterTheTap) {
+    u3test::FakeClock clock{CLOCK_START_MS};
+    QelNetwork net;
+    HoldingTap tap(net);
+    NetConnection a(NetAddress(LOOPBACK, 0)), b(NetAddress(LOOPBACK, 0));
+    b.simLoss = 1.0;
+    sendBytes(a, "gone", b.address);
+    ASSERT_EQ(tap.held.size(), 1u);
+    EXPECT_EQ(b.receive(), nullptr);
+    EXPECT_EQ(b.getCurrentStats()->packetsLost, 0); // still held by the tap
+    tap.deliver(tap.held[0]);
+    EXPECT_EQ(b.receive(), nullptr);
+    EXPECT_EQ(b.getCurrentStats()->packetsLost, 1);
+    b.simLoss = 0.0;
+    b.simLatency = 0.2;
+    sendBytes(a, "late", b.address);
+    ASSERT_EQ(tap.held.size(), 2u);
+    clock.advanceSeconds(0.5);
+    tap.deliver(tap.held[1]);
+    EXPECT_EQ(b.receive(), nullptr);
+    clock.advanceSeconds(0.25);
+    Packet* p = b.receive();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(received(p), "late");
+    b.releasePacket(p);
+}
+
 // The class can be looked up by name after registration, but its descriptor creates no instance:
 // create returns null, and a network is constructed directly.
 TEST(QelNetwork, IsRegisteredUnderItsOwnName) {
